The state benchmark names its targets in its opening comment, under 1 ms per save and under 5 ms per restore, but the two benchmarks give no sign of whether single calls keep to them. An average can look healthy while some saves or restores run well over, and a host waits for each call, not for the average. Please have both the save and the restore benchmark also report the slowest single call, and how many calls missed their target. Missing a target should not fail the run, and the figures reported today should stay.

The opening comment sets a limit per call: under 1 ms for a save and under 5 ms for a restore. The loops in `StateSave` and `StateRestore` only call the processor, so the timing is left to the benchmark library, which divides the total time by the number of iterations. The only counter set by hand is `bytes` in `StateSave`. Nothing in the loops compares a call with its target, so whoever reads the output has to remember the numbers and can only hold them against an average.

The average is weakest in the restore benchmark. Its loop flips `next` between 0 and 1, so it alternates between two blobs, and `blobs[1]` is taken after `fill(source)`, while `blobs[0]` is probably the state of an untouched processor. The two restores need not cost the same. Suppose that, over 100 iterations, restoring `blobs[0]` takes 2 ms and restoring `blobs[1]` takes 7 ms. The present loop gives a mean of 4.5 ms, which looks like a pass against 5 ms, although every second restore is 2 ms over the target. With single calls timed, the same run gives a `slowest_us` of 7000 and a `missed_target` of 50.

The save benchmark has the same gap in a different form. It writes one filled processor into the same `blob` each time, so the calls should be alike, but a single outlier disappears in the mean. If 99 saves take 400 microseconds and one takes 3000, the mean is 426 microseconds and the present output raises no question. The new counters show 3000 and 1. The first save writes into an empty `blob` and may well be the slowest. I keep it in the figures, because a host can meet such a first call too.

I put the timing in a small class, `CallTimes`, which takes the target when it is constructed, times one callable at a time and writes its two counters at the end. Both benchmarks need the same bookkeeping with a different target, so sharing it keeps the loops short and ensures that both apply the same rule. The targets become the constants `saveTargetUs` and `restoreTargetUs`, in microseconds, with the values 1000 and 5000 that the comment already states.

Another way would be to mark a benchmark as failed once a call goes over. I decide against it, because wall-clock time depends on the machine and on whatever else is running, and one scheduling hiccup would turn a useful measurement into an error. Counters leave that judgement to the reader. Splitting the restore into one benchmark per state would expose the 2 ms and 7 ms case as well, but it would replace the alternating loop, and it would still hide a single slow call behind a mean.

The boundary follows the wording of the targets. They say "under", so a call that takes exactly 1000 microseconds has missed the save target, and the comparison is therefore `>=`. I use `std::chrono::steady_clock`, since it never runs backwards, and convert to a floating-point number of microseconds so that fractions are not cut off before the comparison.

The two clock reads fall inside the benchmark loop, so the library's mean now includes them. That cost should be negligible next to calls whose limits are measured in milliseconds. Only the processor call sits between the two reads: `DoNotOptimize` and the flip of `next` stay outside, so neither counts towards the slowest call. The `bytes` counter keeps its name and value, and the opening comment needs a sentence about the additional figures.

A fixed timing cannot be asserted on an arbitrary machine, so a check should look at relations instead. Both benchmarks should print both counters, `missed_target` should lie between zero and the iteration count, and it should be above zero exactly when `slowest_us` reaches the target. Temporarily lowering a target to zero should make every call count as missed, which is a quick way to confirm the comparison by hand.

@@ -1,14 +1,51 @@
 // Cost of saving and restoring the host state of a full instance: every parameter moved,
 // both A/B slots holding their own settings, MIDI mappings and a shown preset. Hosts save
 // on every project save (and some on every edit); targets: under 1 ms per save, under
-// 5 ms per restore.
+// 5 ms per restore. Next to the mean, each benchmark reports its slowest single call and
+// how many calls missed the target; a miss does not fail the run.
 
 #include "core/TessaronDelayAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+// The targets above, in microseconds: a call that takes this long or longer misses.
+constexpr double saveTargetUs = 1000.0;
+constexpr double restoreTargetUs = 5000.0;
+
+// Times every call on its own: the mean hides a slow one, but the host waits for each.
+class CallTimes
+{
+public:
+    explicit CallTimes(double target) noexcept : targetUs(target) {}
+
+    template <typename Call>
+    void time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        slowestUs = std::max(slowestUs, elapsed.count());
+        if (elapsed.count() >= targetUs)
+            ++missed;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["missed_target"] = static_cast<double>(missed);
+    }
+
+private:
+    double targetUs;
+    double slowestUs = 0.0;
+    int missed = 0;
+};
+
 void fill(TessaronDelayAudioProcessor& p)
 {
     juce::Random random(9);
@@ -38,12 +75,14 @@
     TessaronDelayAudioProcessor processor;
     fill(processor);
     juce::MemoryBlock blob;
+    CallTimes calls(saveTargetUs);
     for (auto _ : state)
     {
-        processor.getStateInformation(blob);
+        calls.time([&] { processor.getStateInformation(blob); });
         benchmark::DoNotOptimize(blob.getData());
     }
     state.counters["bytes"] = static_cast<double>(blob.getSize());
+    calls.report(state);
 }
 
 // Alternates two different states, so every restore changes every parameter.
@@ -56,12 +95,14 @@
     source.getStateInformation(blobs[1]);
 
     int next = 0;
+    CallTimes calls(restoreTargetUs);
     for (auto _ : state)
     {
         const auto& blob = blobs[next];
-        processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        calls.time([&] { processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize())); });
         next ^= 1;
     }
+    calls.report(state);
 }
 } // namespace
 
